The tests apply verno's -diff output with patch -p1 and git apply, but only forwards, from the sources to the formatted files. Nobody checks that the same output can be undone. A user who applied it and changes their mind expects patch -R and git apply -R to give the old files back, line ends included, and a fault on that side would go unnoticed today.

Please cover the reverse direction with whichever of the two tools is installed, starting from files that verno formatted in place. The forward checks must stay as strict as they are now.

The existing test, PatchAndGitApplyGiveVernosOutput, does everything in one body. It probes for the two tools, writes the sources, runs verno with -diff, stores the output in changes.diff and copies the tree twice. Then it lets verno format the tree in place as the reference. The patched copies are compared with that reference, so the direction covered is from source to formatted text.

What is missing is the way back. A unified diff describes both files, and people rely on that when they undo a change with patch -R or git apply -R. In that direction the roles swap: the new side of each hunk has to be found in the formatted file, and the old side has to be written out. The forward run never asks a tool to find the new side in a file. A wrong position on that side, or a misplaced marker for a missing final line end, could probably hide there.

The cheapest option is to run the reverse command on by_patch and by_git straight after the forward comparison. I decide against it, because the second result would then depend on the first. If the forward run failed, the reverse run would start from a half-patched copy and report failures that say nothing about the reverse direction. A separate test that starts from verno's own in-place output gives each direction its own verdict.

Two tests need the same preparation, so it should live in one place. The probes, the skip, the writing of the sources, the -diff run and the check that -diff left the sources alone all fit in a SetUp override on DiffApplyTest. Googletest does not run a test body after a fatal failure or a skip in SetUp, so the ASSERT_EQ calls and the GTEST_SKIP keep their effect there. A plain helper called from both bodies would be weaker for the skip, since GTEST_SKIP returns only from the function it stands in.

The override has to call ConsoleTest::SetUp first. That function fails fatally when the console tool is missing, and otherwise sets the settings home so that a user's own VERNO.ini cannot steer the run. A fatal failure in the base function returns only from that function, so I check HasFatalFailure() before going on. Without the check, the fixture would try to run a tool that is known to be absent and bury the useful message under others.

In-place formatting becomes the helper format_in_place, with the same arguments and the same two assertions: status 1, because faulty.c has error lines, and messy.c no longer equal to MESSY. The second assertion matters even more for the reverse test. If formatting changed nothing, a copy of the tree would already equal the sources, and comparing it with them would prove little. Both tests call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper does not stop its caller.

The order of copying and formatting is the real difference between the two tests. The forward test takes its copies first and formats the tree afterwards, so the copies hold the sources and the tree holds the reference. The reverse test formats first and copies afterwards, so its copies hold exactly what verno wrote. The diff itself is taken from the untouched sources in SetUp in both cases, which is what makes it valid for either starting point.

For messy.c, the input is MESSY, whose third line is "if (x)" with no indentation. Today the copy starts with that text, patch or git apply turns it into whatever verno writes, probably the three-space form found in TIDY, and the test ends with that comparison. In the new test the copy starts with the indented text, the reverse command runs, and the content has to be MESSY again, with "if (x)" at the start of its line. If a tool left the indentation in place, the present test would have nothing to say, while the new one fails and names messy.c.

The reverse comparison cannot use expect_same_files, because that one reads the reference from the tree, which by then holds formatted text. It needs the text stored in the sources table instead. I therefore add expect_sources, which goes through every entry and compares the bytes of the copy with s.text. It reads through read_whole_file, which opens the file in binary mode, so a lost carriage return or an extra final newline counts as a difference. Files the diff does not touch are compared as well, and they have to come through unchanged.

The commands follow the forward ones closely: patch -R -p1 -s -i and git apply -R, each run from the top of its copy with the quoted diff path. Both tools document -R for this purpose, and the path prefix is handled as in the forward direction. I keep the exit status check next to the content check, because a tool can report a rejected hunk and still leave most files right. Each tool has its own copy, so one cannot repair or damage the other's result.

When one tool is missing, the reverse test simply leaves its half out, and when both are missing the fixture skips with the same message as before. Each test gets its own fixture object and therefore its own tree and scratch folder, so the names by-patch and by-git can be used again without a clash. The price is a second -diff run and a second in-place run, which is small for a handful of short files.

The new test pins down that verno's -diff output is reversible with the real tools, down to the last byte of every source. I expect it to hold as verno stands: a diff that git apply accepts forwards already matches the sources, and its new side already reproduces the formatted files. The file comment at the top should state the reverse promise too, so that it describes both directions.

@@ -1,6 +1,7 @@
 // -diff output applied by the real tools: patch -p1 and git apply, run from
 // the directory where verno ran, must give exactly what verno itself writes
-// when it formats the files in place (line ends included).
+// when it formats the files in place (line ends included). Applied in reverse
+// to the files so formatted, it must give the sources back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,24 @@
 
 class DiffApplyTest : public ConsoleTest {
 protected:
+    // The sources in the tree, and what -diff writes for them in `diff_file`;
+    // skipped where there is no tool to apply it.
+    void SetUp() override
+    {
+        ConsoleTest::SetUp();
+        if (HasFatalFailure()) return;
+        have_patch = tool_runs("patch --version");
+        have_git = tool_runs("git --version");
+        if (!have_patch && !have_git) GTEST_SKIP() << "neither patch nor git is installed (scripts/bootstrap installs them)";
+
+        for (const auto& s : sources) tree.file(s.name, s.text);
+        const ToolRun r = verno_bytes({"-diff", "-s", "*.c;*.cpp;*.h;*.java"});
+        ASSERT_EQ(r.status, 1) << r.err;
+        diff_file = scratch.path("changes.diff");
+        write_whole_file(diff_file, r.out);
+        for (const auto& s : sources) ASSERT_EQ(tree.read(s.name), s.text) << "-diff changed " << s.name;
+    }
+
     // A copy of the tree as it is now.
     fs::path copy_of_tree(const std::string& name)
     {
@@ -59,32 +78,35 @@
         return copy;
     }
 
+    // The reference: the files formatted in place by verno itself.
+    void format_in_place()
+    {
+        const ToolRun formatted = verno({"-ack:0", "-bak:0", "-s", "*.c;*.cpp;*.h;*.java"});
+        ASSERT_EQ(formatted.status, 1) << "faulty.c has error lines\n" << formatted.out;
+        ASSERT_NE(tree.read("messy.c"), MESSY);
+    }
+
     void expect_same_files(const fs::path& copy, const char* how)
     {
         for (const auto& s : sources)
             EXPECT_EQ(read_whole_file((copy / s.name).string()), tree.read(s.name)) << how << ": " << s.name;
     }
 
+    void expect_sources(const fs::path& copy, const char* how)
+    {
+        for (const auto& s : sources)
+            EXPECT_EQ(read_whole_file((copy / s.name).string()), s.text) << how << ": " << s.name;
+    }
+
     batch::testing::BatchTree scratch;  // the diff and the patched copies
+    std::string diff_file;
+    bool have_patch = false, have_git = false;
 };
 
 TEST_F(DiffApplyTest, PatchAndGitApplyGiveVernosOutput)
 {
-    const bool have_patch = tool_runs("patch --version"), have_git = tool_runs("git --version");
-    if (!have_patch && !have_git) GTEST_SKIP() << "neither patch nor git is installed (scripts/bootstrap installs them)";
-
-    for (const auto& s : sources) tree.file(s.name, s.text);
-    const ToolRun r = verno_bytes({"-diff", "-s", "*.c;*.cpp;*.h;*.java"});
-    ASSERT_EQ(r.status, 1) << r.err;
-    const std::string diff_file = scratch.path("changes.diff");
-    write_whole_file(diff_file, r.out);
-    for (const auto& s : sources) ASSERT_EQ(tree.read(s.name), s.text) << "-diff changed " << s.name;
-
     const fs::path by_patch = copy_of_tree("by-patch"), by_git = copy_of_tree("by-git");
-    // The reference: the files formatted in place by verno itself.
-    const ToolRun formatted = verno({"-ack:0", "-bak:0", "-s", "*.c;*.cpp;*.h;*.java"});
-    ASSERT_EQ(formatted.status, 1) << "faulty.c has error lines\n" << formatted.out;
-    ASSERT_NE(tree.read("messy.c"), MESSY);
+    ASSERT_NO_FATAL_FAILURE(format_in_place());
 
     if (have_patch) {
         EXPECT_EQ(std::system(("cd " + quoted(by_patch.string()) + " && patch -p1 -s -i " + quoted(diff_file)).c_str()), 0);
@@ -101,5 +123,21 @@
     }
 }
 
+// The way back: from the files verno formatted in place to the sources.
+TEST_F(DiffApplyTest, ReverseApplyGivesTheSourcesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(format_in_place());
+    const fs::path by_patch = copy_of_tree("by-patch"), by_git = copy_of_tree("by-git");
+
+    if (have_patch) {
+        EXPECT_EQ(std::system(("cd " + quoted(by_patch.string()) + " && patch -R -p1 -s -i " + quoted(diff_file)).c_str()), 0);
+        expect_sources(by_patch, "patch -R -p1");
+    }
+    if (have_git) {
+        EXPECT_EQ(std::system(("cd " + quoted(by_git.string()) + " && git apply -R " + quoted(diff_file)).c_str()), 0);
+        expect_sources(by_git, "git apply -R");
+    }
+}
+
 }  // namespace
 }  // namespace verno::cli
